Failed requests say too little about what ended them. When a request times out because the server went silent, or is refused because the body is too large, the message carries only libcurl's generic text and not the bound that was hit. When a request cannot be started, the message gives no cause. The message should tell how long the silence lasted and how far the reply had got, name the size limit in bytes, and say why a request could not start. Error kinds and the leading words of each message stay as they are.

When an exchange fails, conclude picks an ErrorKind and then builds the message from toString(kind) and a detail in parentheses. The kind already takes our own bounds into account: idleTimedOut gives TimedOut, and tooLarge or CURLE_FILESIZE_EXCEEDED gives TooLarge. The detail does not. It is the libcurl error buffer if that holds something, and curl_easy_strerror(code) otherwise. For a failure that libcurl found itself, such as a refused connection, that is the best text available.

For the two bounds that we enforce, it is a poor text. If silence or an oversized body ends the transfer through one of our callbacks, libcurl only knows that a callback stopped it, so its text is probably about an aborted callback or a failed write. If the silence is noticed outside libcurl, the buffer is probably empty and the reader gets the generic time-out string. In both cases, the number that would help is already in the Exchange: timeoutSeconds for silence and maxBodyBytes for size.

I put the choice of detail in one function, detailOf, which conclude calls with the kind it has just chosen. It tests idleTimedOut first, in the same order as the kind expression, so that the kind and the detail cannot disagree. Everything else falls through to the same buffer-or-strerror choice as today, so those messages keep their text. I could have the callbacks write into exchange.message instead, but libcurl owns that buffer during a transfer and may write its own text after a callback returns. Composing the text once the exchange is over avoids that conflict.

For silence, I also want to separate a server that accepts the connection and never answers from one that stalls halfway through a reply. The recorded headers are enough for that. If there are none, the detail says that the silence came before any header of the reply; otherwise it gives the number of body bytes received. Take a request with timeoutSeconds of 2 whose server sends its headers and 5 bytes and then stops. Today the parentheses hold libcurl's generic text. With the change they hold "no data for 2 s, body bytes received: 5". If the server sends nothing at all, they hold "no data for 2 s, before any header of the reply".

For size, one wording has to cover two situations: a declared length that libcurl refuses, and a body that grows past the limit. I only state the limit, because the declared length is not reliably known at that point. With the default limit of 32 MiB, the detail becomes "the body is over the limit of 33554432 bytes".

A start failure is reported as plain "could not start a request" in three places. In open, the result of curl_multi_add_handle is compared with CURLM_OK and then dropped, although curl_multi_strerror can explain it. I keep the code in a variable and pass its text on. The other two places, in open and in perform, are a null handle. libcurl gives no reason for that, so the message says that it made no handle, which at least separates it from a refusal by the multi handle. A small couldNotStart function keeps the wording and ErrorKind::Other the same in all three places.

Seconds may be fractional, since tests probably use short time-outs. std::to_string would print 0.25 as 0.250000, so I format with "%g", which gives "0.25 s" and "60 s". This needs cstdio. One corner remains: after a redirect, the recorded headers may still be those of the redirect while the next server is silent, and the detail then probably reports 0 body bytes. That is still true, only less specific.

A test should pin the silence detail with and without headers, through both perform and start, and the size detail under a limit shortened with setLimits. It should also check that a refused connection keeps its libcurl text. Callers that read error->kind are unaffected. Any caller that compares a whole message would notice the new text, so that still has to be checked. The start failures are hard to provoke from a test, and I would leave those to reading.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -205,6 +206,33 @@
     return failure(error.kind, error.message);
 }
 
+// A request that never got under way, and what stood in its way.
+Result couldNotStart(const std::string& why) {
+    return failure(ErrorKind::Other, "could not start a request (" + why + ")");
+}
+
+// Seconds as a message tells them: "60 s", "0.25 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// What ended a failed exchange, for its message. Where one of our own bounds ended it, libcurl knows at most
+// that a callback stopped the transfer, so the bound is told instead of libcurl's text.
+std::string detailOf(const Exchange& exchange, ErrorKind kind, CURLcode code) {
+    if (exchange.idleTimedOut) {
+        const std::string silence = "no data for " + secondsText(exchange.timeoutSeconds);
+        // A server that never answered, told apart from one that stalled within its reply.
+        if (exchange.response.headers.empty()) return silence + ", before any header of the reply";
+        return silence + ", body bytes received: " + std::to_string(exchange.body.size());
+    }
+    if (kind == ErrorKind::TooLarge) {
+        return "the body is over the limit of " + std::to_string(exchange.maxBodyBytes) + " bytes";
+    }
+    return exchange.message[0] != '\0' ? exchange.message : curl_easy_strerror(code);
+}
+
 Error notConnected() {
     return Error{ErrorKind::NotConnected, toString(ErrorKind::NotConnected)};
 }
@@ -281,8 +309,7 @@
         const ErrorKind kind = exchange.idleTimedOut                                  ? ErrorKind::TimedOut
                                : exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? ErrorKind::TooLarge
                                                                                       : kindOf(code);
-        const std::string detail = exchange.message[0] != '\0' ? exchange.message : curl_easy_strerror(code);
-        return failure(kind, std::string(toString(kind)) + " (" + detail + ")");
+        return failure(kind, std::string(toString(kind)) + " (" + detailOf(exchange, kind, code) + ")");
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -430,15 +457,16 @@
     void open(std::unique_ptr<Transfer> transfer) {
         CURL* curl = takeHandle();
         if (curl == nullptr) {
-            complete(std::move(transfer), failure(ErrorKind::Other, "could not start a request"));
+            complete(std::move(transfer), couldNotStart("libcurl made no handle"));
             return;
         }
         transfer->curl = curl;
         configure(curl, transfer->request, currentLimits(), transfer->exchange);
         curl_easy_setopt(curl, CURLOPT_PRIVATE, transfer.get());
-        if (curl_multi_add_handle(m_multi, curl) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(m_multi, curl);
+        if (added != CURLM_OK) {
             giveBack(curl);
-            complete(std::move(transfer), failure(ErrorKind::Other, "could not start a request"));
+            complete(std::move(transfer), couldNotStart(curl_multi_strerror(added)));
             return;
         }
         if (transfer->picture) ++m_openPictures;
@@ -792,7 +820,7 @@
     if (auto refused = refuseAddress(request)) return std::move(*refused);
     CURL* curl = threadHandle().acquire();
     if (curl == nullptr) {
-        return failure(ErrorKind::Other, "could not start a request");
+        return couldNotStart("libcurl made no handle");
     }
     Exchange exchange;
     configure(curl, request, limits(), exchange);
